`Assemble` in the cleaning scene is one flat run of statements, so the settings that belong together are hard to find. The camera is handled in two places, before and after the clean controller and its ground are built. The distances and timings of the sections sit at the end of a long list of prefab assignments. Please restructure it so that the camera, the clean controller with its ground, and the section layout each read as one named piece. The assembled scene must stay as it is today, including the values and the order in which objects are created.

`Assemble` loads `conf`, builds `templates`, and then works through everything else at one level. It adds `CameraSizeMin` to `mainCamera`, creates "Ground" and "CleanController", creates "CoreController", and only then returns to `mainCamera` to look up its `Engine::Camera`. Two statements about the same object are therefore separated by the whole construction of the clean controller. The requirement that the camera component must already exist is noted only at the second statement.

The end of the function has a similar problem. `instanceCont`, `sectionDeltaX`, `transitionDuration`, `transitionCurve` and `wallY` describe where the sections live and how the view moves between them. They follow directly after the prefab assignments and run straight into `buildingAnim`, with nothing to mark the group. Someone who wants to tune the section slide has to pick those five assignments out of the list by field name.

I want three file-local helpers in the anonymous namespace, which is already where this file keeps its construction code. `SetUpCamera` takes both camera statements and returns the `Engine::Camera` pointer. `MakeCleanController` builds the ground and the controller that refers to it. `SetUpSections` creates "Sections" and copies the four section values. The remaining assignments from `templates` stay in `Assemble`, because each one copies a single pointer and a helper around them would only move the same list elsewhere.

I considered blank lines and headings inside `Assemble` instead. That would label the groups, but the locals `ground` and `cleanController` would still share one scope with everything else, and the camera would still be split unless its statements moved anyway. I also considered moving the steps into `CleaningScene` as static members. That would change the header and expose steps that no caller needs, since the struct declares only `Assemble`.

The order of creation is the main thing to protect. The scene keeps its root objects in a vector, so their order probably decides the order in which components are updated. For that reason `MakeCleanController` runs before "CoreController" is created, and its result is held in a reference until `core.cleanController` is set. Writing the call directly into that assignment would be shorter, but it would create "Ground" and "CleanController" after "CoreController". `SetUpSections` likewise stays after both hand cleaners, where "Sections" is created today.

One operation does move: the camera lookup now happens before the ground is created instead of after the core controller. `GetComponent` only searches the components of `mainCamera`, and the statements it moves past create other objects and leave that one alone, so it finds the same component. If `mainCamera` has no `Engine::Camera`, the lookup still gives a null pointer and `core.camera` stays empty, exactly as now. I keep the comment about this precondition and place it on `SetUpCamera`, where both camera statements are. The opening comment of the file should also say that the helpers each cover one part and that `Assemble` fixes their order.

The default values in `CleaningSceneConf` make a good example. With `groundY` at -6.6, the present lines put "Ground" at (0, -6.6, 0) and point `cleanController.ground` at its transform, and `MakeCleanController` does the same. With `cameraSizeMin` at (4.2, 6.4), `CameraSizeMin::sizeMin` receives that pair both before and after. A `sectionDeltaX` of 8.5, a `transitionDuration` of 0.6 and a `wallY` of -0.4 reach the same fields of `core` through `SetUpSections`.

A useful test calls `Assemble` on a fresh scene with a camera object and checks those fields against the loaded values. It should also check that the names "Ground", "CleanController", "CoreController" and "Sections" appear among the scene's roots in that relative order, because that is what a careless regrouping would break first. A further check can compare `core.camera` with the component on the object that was passed in. All of these checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the objects of the cleaning loop and wires them into a CoreController, which Assemble
  * returns. The authored values are loaded first because the templates are built from them, and the
- * templates in turn supply the prefabs and the spray. The controller is only filled in here; no
- * flow is started.
+ * templates in turn supply the prefabs and the spray. The helpers each set up one part of the
+ * scene, and Assemble fixes the order in which their objects are created. The controller is only
+ * filled in here; no flow is started.
  */
 #include "app/CleaningScene.h"
 
@@ -36,24 +37,44 @@
   return hand;
 }
 
+// Gives the camera's object its authored minimum size and returns the Camera found on it. The
+// component is only looked up, so mainCamera has to carry it before Assemble is called.
+Engine::Camera* SetUpCamera(Engine::GameObject& mainCamera, const CleaningSceneConf& conf) {
+  mainCamera.AddComponent<CameraSizeMin>().sizeMin = conf.cameraSizeMin.Value();
+  return mainCamera.GetComponent<Engine::Camera>();
+}
+
+// Builds the clean dispatcher together with the ground it refers to, at the authored height.
+CleanController& MakeCleanController(Engine::Scene& scene, const CleaningSceneConf& conf) {
+  Engine::GameObject& ground = scene.CreateObject("Ground");
+  ground.transform().localPosition = {0, conf.groundY, 0};
+  CleanController& cleanController = scene.CreateObject("CleanController").AddComponent<CleanController>();
+  cleanController.ground = &ground.transform();
+  return cleanController;
+}
+
+// Creates the parent of the sections and sets where they stand and how the view moves from one to
+// the next. The sections themselves are created later, by the controller.
+void SetUpSections(Engine::Scene& scene, CoreController& core, const CleaningSceneConf& conf) {
+  core.instanceCont = &scene.CreateObject("Sections").transform();
+  core.sectionDeltaX = conf.sectionDeltaX;
+  core.wallY = conf.wallY;
+  core.transitionDuration = conf.transitionDuration;
+  core.transitionCurve = conf.TransitionCurve();
+}
+
 }  // namespace
 
 CoreController& CleaningScene::Assemble(Engine::Scene& scene, Engine::GameObject& mainCamera) {
   const CleaningSceneConf conf = CleaningSceneConf::Load(Engine::AssetDatabase::Root());
   const CleaningTemplates templates = CleaningTemplates::Build(scene, conf);
 
-  mainCamera.AddComponent<CameraSizeMin>().sizeMin = conf.cameraSizeMin.Value();
-
-  Engine::GameObject& ground = scene.CreateObject("Ground");
-  ground.transform().localPosition = {0, conf.groundY, 0};
-  CleanController& cleanController = scene.CreateObject("CleanController").AddComponent<CleanController>();
-  cleanController.ground = &ground.transform();
+  Engine::Camera* camera = SetUpCamera(mainCamera, conf);
+  CleanController& cleanController = MakeCleanController(scene, conf);
 
   CoreController& core = scene.CreateObject("CoreController").AddComponent<CoreController>();
   core.cleanController = &cleanController;
-  // The camera is looked up on mainCamera, so that object has to carry its Camera component before
-  // Assemble is called.
-  core.camera = mainCamera.GetComponent<Engine::Camera>();
+  core.camera = camera;
   core.handCleaner = &MakeHandCleaner(scene, "HandCleaner", conf, *templates.spray);
   core.levelUnlockHandCleaner = &MakeHandCleaner(scene, "LevelUnlockHandCleaner", conf, *templates.spray);
   core.levelUnlockCleanerSize = conf.levelUnlockCleanerSize;
@@ -61,11 +82,7 @@
   core.stickerPrefab = templates.sticker;
   core.surfacePrefab = templates.surface;
   core.levelUnlockTranstionPrefab = templates.levelUnlockTransition;
-  core.instanceCont = &scene.CreateObject("Sections").transform();
-  core.sectionDeltaX = conf.sectionDeltaX;
-  core.transitionDuration = conf.transitionDuration;
-  core.transitionCurve = conf.TransitionCurve();
-  core.wallY = conf.wallY;
+  SetUpSections(scene, core, conf);
   core.buildingAnim = std::make_shared<Engine::AnimatorController>(Engine::AnimatorController{"BuildingSticker"});
   return core;
 }
